The published-property tests of the application's small components say that the version texts are fixed, but nothing checks what those texts are or that they stay put. Cover this for the about, HTML help and folder dialog components: each reports its documented version, directly and as a published property, keeps it when another text is assigned, and still has it after a form round trip. Otherwise a wrong or overwritten version goes unnoticed.

The comment at the top of the test file promises that the components' "fixed version texts are published but never stored". Only the second half of that sentence is backed by a check. As I know the shared table walker, it takes the names of unstored properties, checks that the class publishes them and that the stream does not hold them. It never reads their values. The word "fixed" is therefore only a claim in a comment.

The comment is also too loose about who has a version. It lists four components and then speaks of "their" texts, but the paint box entry at the end of the table names `Canvas` as its unstored property, not a version. The component headers give "1.04.00" for the about component, "1.00.01" for the HTML help component and "1.00.00" for the folder dialog, and each has a `SetControlVersion` that deliberately discards its argument. I reword the comment so that it names these three.

Two mistakes would pass today. If the folder dialog's getter returned "1.00.01", the name would still be published and still be absent from the stream. If `SetControlVersion` began to keep its argument, assigning "0.00.00" would make the component report "0.00.00", and no check would object because nothing here assigns a version. With the new test, the first mistake fails the comparison with "1.00.00" right after construction, and the second fails the same comparison after the assignment. With the components as they are, assigning "0.00.00" to the folder dialog leaves "1.00.00" in place, so the test passes.

I considered giving the version a row with a sample in the existing table. That does not fit, because a row means that the property is written and reads back as set, which is the opposite of what a fixed text does. Extending the shared walker would affect every other table that uses it, for a rule that concerns three components. A small function template in this file, `ExpectFixedVersion`, is enough. It has to be a template because `ControlVersion` and `SetControlVersion` are declared separately in each class and are not part of `TComponent`. It reuses `PlaceSubject`, `CopyOfForm` and `WritesProperty`, so the component is built and streamed with the same helpers as in the table test.

The helper reads the version through the getter and through the published property, since a registration could point to the wrong getter while the class itself is right. It does both before and after the assignment. The assignment goes through `SetControlVersion` and not through the property info, because whether each registration carries a setter still has to be checked, and the fixed text does not depend on it. After the assignment the helper also confirms that the written properties do not contain `ControlVersion`, then reads the form into a new one and expects the copy to report the same text.

The expected versions are literals in the test, so raising a component's version later means changing its literal here too. I accept that, because a version change should be deliberate. The class name goes into a `SCOPED_TRACE`, so a failure shows which component broke its promise. The paint box stays out of the new test, and the existing table keeps all its checks.

@@ -1,7 +1,7 @@
 // The application's small components, written from their documentation: the about component,
 // the HTML help component, the folder dialog and the buffered paint box, each compared both ways
-// with what it registers and read back from a form stream. Their fixed version texts are
-// published but never stored.
+// with what it registers and read back from a form stream. The first three have a fixed version
+// text, published but never stored: setting it or reading a form leaves it as it is.
 #include <gtest/gtest.h>
 
 #include "BufferedPaintBox.h"
@@ -12,6 +12,33 @@
 #include "stream_checks.h"
 
 namespace {
+
+// A new component of class T has the version text `version`, by its getter and as a published
+// property. Setting another text changes neither and writes nothing, and a copy read from a form
+// stream has the same version.
+template <class T>
+void ExpectFixedVersion(const AnsiString& version) {
+    const TMetaClass* meta = T::StaticClass();
+    ASSERT_NE(meta, nullptr);
+    SCOPED_TRACE(meta->ClassName().c_str());
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    auto* component = dynamic_cast<T*>(PlaceSubject(form.get(), meta, nullptr));
+    ASSERT_NE(component, nullptr);
+    const TPropertyInfo* p = FindProperty(component, "ControlVersion");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(component->ControlVersion(), version);
+    EXPECT_EQ(p->GetText(component), version);
+
+    component->SetControlVersion("0.00.00");
+    EXPECT_EQ(component->ControlVersion(), version);
+    EXPECT_EQ(p->GetText(component), version);
+    EXPECT_FALSE(WritesProperty(WrittenProperties(component), "ControlVersion"));
+
+    TOwnedPtr<TForm> copy(CopyOfForm(form.get()));
+    auto* read = dynamic_cast<T*>(copy->FindComponent("Subject"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ControlVersion(), version);
+}
 
 TEST(AppComponentsPublished, EveryClassPublishesWhatItsDocumentationListsAndReadsItBack) {
     for (const TMetaClass* meta :
@@ -53,4 +80,10 @@
     });
 }
 
+TEST(AppComponentsPublished, VersionTextsStayFixedWhenSetAndWhenReadFromAForm) {
+    ExpectFixedVersion<TQMCAboutComponent>("1.04.00");
+    ExpectFixedVersion<TDynamicHTMLHelp>("1.00.01");
+    ExpectFixedVersion<TFolderDialog>("1.00.00");
+}
+
 }  // namespace
